On Windows, `Disk::remove` is meant to remove a file or a link, but it fails on a link to a folder, whether that is a directory symbolic link or a junction. `Disk::removeFolder` does the reverse: it deletes such a link, even when the folder behind it has entries, although it should only remove an empty folder. `remove` should remove these links and leave what they lead to alone. `removeFolder` should refuse them with `not_a_directory` and leave them standing. Code that acts on the kind `status` reports could then rely on either call.

The Windows disk's `remove` comes down to a single `DeleteFileW`, and `removeFolder` to a single `RemoveDirectoryW`. Win32 divides its work differently from the `Disk` interface. `DeleteFileW` removes anything that stands as a file, including a symbolic link made for a file. A directory symbolic link or a junction carries the directory attribute, so `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`. `RemoveDirectoryW` does accept such a link, and it removes the link without looking at what the target folder holds.

The interface divides by what a thing is. `remove` takes a file or a link, and `removeFolder` takes an empty folder and refuses one with entries. `status` without `followLinks` already reports both symbolic links and junctions as `Kind::link`. A caller that gets that answer and calls `remove` therefore fails on a folder link, and one that calls `removeFolder` by mistake succeeds when it should be refused.

Take a junction `old` that leads to a folder with three files. Today `remove("old")` returns the system's access error, probably seen by callers as `permission_denied`, and the junction stays. `removeFolder("old")` returns success and the junction is gone, although the folder behind it is not empty. With the change, `remove("old")` returns an empty `error_code`, the junction is gone and the three files are untouched. `removeFolder("old")` returns `not_a_directory` and the junction stays.

In `remove` I keep `DeleteFileW` as the first attempt, so an ordinary file or a link to a file takes the same path as now and costs no extra open. Only when it fails with `ERROR_ACCESS_DENIED` do I ask whether the path is itself a folder link, and only then do I call `RemoveDirectoryW`. Falling back to `RemoveDirectoryW` on every access error would be shorter, but it would let `remove` delete a real empty folder. The first error code has to be saved before the question is asked, because opening and closing another handle can overwrite the thread's last error. A real folder or a read-only file then still gives the error it gives today.

In `removeFolder` the question has to come first, because `RemoveDirectoryW` would already have deleted the link. I choose `not_a_directory` because `rmdir` gives that on POSIX for a symbolic link, and because `RemoveDirectoryW` gives `ERROR_DIRECTORY` for something that is not a directory, which has the same meaning. The price is one extra open per folder removed, which is small beside the removal itself.

Both calls must mean the same thing by a link as `status` does. The directory and reparse attributes alone are not enough, because a folder can carry a reparse point that is no link, and `status` checks the tag with `isLinkTag` for that reason. I move that check out of `status` into a helper that takes the handle and its attributes, so the definition exists once. A second helper opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that it examines the link and not its target, and also requires the directory attribute. What `status` reports does not change.

If the path cannot be opened for this question, the answer is no. `remove` then returns the error it saved, and `removeFolder` goes on to `RemoveDirectoryW`, which reports its own reason, for example for a missing folder. The helper's handle is closed when it returns, so it is not still open when the link is removed. A folder link whose target is gone is handled as well, since the target is never opened.

A Windows test should make a junction and, where the account is allowed to, a directory symbolic link, each to a folder with a file in it. It should check that `removeFolder` gives `not_a_directory` and leaves the link, and that `remove` then succeeds while the file in the target stays. It should also check that `remove` on a real empty folder still fails and leaves the folder, and that `removeFolder` still removes that folder.

@@ -304,6 +304,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `handle`, opened with FILE_FLAG_OPEN_REPARSE_POINT on something
+// with these attributes, is on a link or a junction itself.
+bool isLinkHandle(HANDLE handle, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+         isLinkTag(tag.ReparseTag);
+}
+
+// Whether a link that Windows keeps as a folder stands at `at`: a directory
+// symbolic link or a junction, wherever it leads. False too for what cannot
+// be opened: the call that removes it tells why.
+bool isFolderLink(const std::wstring& at) {
+  const Handle handle(CreateFileW(at.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return handle.valid() && GetFileInformationByHandle(handle.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         isLinkHandle(handle.get(), info.dwFileAttributes);
+}
+
 // A piece reader of readWhole and compareWhole on `handle`.
 auto readerOf(HANDLE handle) {
   return [handle](char* into, std::size_t room, std::size_t& got) {
@@ -406,10 +428,7 @@
     if (!GetFileInformationByHandle(handle.get(), &info)) return lastError();
     status.identity = {info.dwVolumeSerialNumber,
                        (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-        isLinkTag(tag.ReparseTag)) {
+    if (!followLinks && isLinkHandle(handle.get(), info.dwFileAttributes)) {
       status.kind = Kind::link;
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       status.kind = Kind::folder;
@@ -510,11 +529,16 @@
                                                                     : lastError();
   }
 
+  // DeleteFileW refuses a link to a folder as it refuses a folder;
+  // RemoveDirectoryW removes the link and leaves the folder it leads to.
   std::error_code remove(const fs::path& file) override {
     std::wstring at;
     if (const std::error_code error = wide(file, at)) return error;
     if (const std::error_code error = checkBelowRoot(file, false)) return error;
-    return DeleteFileW(at.c_str()) ? std::error_code() : lastError();
+    if (DeleteFileW(at.c_str())) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !isFolderLink(at)) return windowsError(code);
+    return RemoveDirectoryW(at.c_str()) ? std::error_code() : lastError();
   }
 
   std::error_code makeFolder(const fs::path& folder) override {
@@ -524,10 +548,13 @@
     return CreateDirectoryW(at.c_str(), nullptr) ? std::error_code() : lastError();
   }
 
+  // RemoveDirectoryW would remove a link to a folder too, whatever the folder
+  // holds: a link is refused here, as rmdir does on POSIX.
   std::error_code removeFolder(const fs::path& folder) override {
     std::wstring at;
     if (const std::error_code error = wide(folder, at)) return error;
     if (const std::error_code error = checkBelowRoot(folder, false)) return error;
+    if (isFolderLink(at)) return std::make_error_code(std::errc::not_a_directory);
     return RemoveDirectoryW(at.c_str()) ? std::error_code() : lastError();
   }
 
